Printing an exported HTML report does not reproduce its pages. The file never tells the browser how large a page is, so a landscape page or a custom-sized label goes onto whatever paper the print dialog has selected. Browsers also leave background colours out by default, so a filled text box loses its fill, and white text on a dark fill can become unreadable.

When the file is printed, each page should ask for paper of its own size, including in reports that mix sizes, and text fills should be requested in print. The on-screen view should stay as it is.

The exporter already takes some care over printing. The stylesheet in `HtmlExporter::write` breaks after each page but the last, drops the grey surround and the shadow under `@media print`, and sets `@page{margin:0}`. What it leaves out is the paper itself. The page div has a width and a height in millimetres, but those only size a box inside the document and have no influence on the sheet the browser chooses.

So the browser falls back to the paper and orientation in its print dialog. A page of 297 by 210 mm sent to portrait A4 is wider than the sheet, and depending on the browser it is shrunk or cut off. A label of 100 by 50 mm ends up in the corner of a full sheet. The size is known exactly at export time, because `PreparedPage::size` holds it in millimetres, and it comes from a layout whose size already has the orientation applied.

The second gap is colour. `textItem` writes a fill as a CSS `background`, and by default browsers omit backgrounds when printing to save ink. A heading with white text on a `#000080` fill is fine on screen, but in print the fill goes and the text is left white on white paper, unless the browser darkens it by itself. The user can tick an option in the dialog, but an exported report should not depend on that.

CSS has a direct answer to both. The `size` descriptor of `@page` takes a width and a height, and `print-color-adjust:exact` asks the browser to keep colours as authored. I also write the `-webkit-` spelling, since some browsers know only that one. The property is inherited, so setting it once on `.p` inside the print block covers every text box on the page, and `textItem` needs just a comment saying what its background relies on.

A single `@page` rule is enough only while all pages share a size. A report may hold layout pages of different papers or orientations, so the rule has to vary by page. Named pages do this: `@page sheet1{size:...}` defines a sheet, and an element with `page:sheet1` is printed on it. I put the first page's size into the plain `@page` rule and create names only for sizes that differ from it. A uniform report then gains just one size rule, and a browser that supports `size` but not named pages still gets the first page's paper right.

The `page` property could go into each page div's inline style. I prefer to select pages by id in the stylesheet, because the divs already carry `page1`, `page2` and so on, and their markup can then stay exactly as it is. The cost is that the selector and the id must agree. For that reason a small helper, `pageId`, produces the id for both the div and the rule, so the two cannot drift apart.

Collecting the sizes is a pass over `doc.pages` that groups page selectors under each distinct size. I compare sizes by their CSS text, after `mm` has rounded them to two decimals. Widths of 209.998 and 210 both become `210.00mm`, so they share a sheet instead of producing two rules that say the same thing. A linear search through the sizes found so far is adequate, because a report probably uses only a handful of them even when it has thousands of pages.

Take a report of three pages: A4 portrait, A4 landscape, A4 portrait. Today the only paper rule is `@page{margin:0}`, whatever the pages are. With the change that rule stays and is followed by `@page{size:210.00mm 297.00mm}`, then `@page sheet1{size:297.00mm 210.00mm}` and `#page2{page:sheet1}`. The third page needs no rule, because an element without a `page` value uses the plain `@page` rule again. If the fifth page were landscape too, the selector would read `#page2,#page5`.

For a single label of 100 by 50 mm, the present stylesheet again says nothing about paper. The new one contains `@page{size:100.00mm 50.00mm}` and no named sheet. The named rules do not repeat the margin, because declarations in the plain `@page` rule also apply to named pages. Keeping `@page{margin:0}` as a rule of its own makes that plain, and it means the zero margin is written once for every size.

Forced breaks do not double up. CSS already requires a break between siblings whose `page` values differ, and `.p` already asks for a break after each page but the last. Both fall at the same point, so they count as one break. What I would still check in real browsers is whether a box exactly as tall as its sheet can spill over through pixel rounding and add a blank sheet. Both heights come from the same `mm` text, so the stylesheet introduces no mismatch of its own.

The stylesheet now depends on the document, and a long literal inside `write` is an awkward place for that. I move the fixed rules into `styleSheet`, which appends the result of `printRules`, and the explanation of the class names moves with them. `write` then inserts the title and the stylesheet through one two-argument `arg` call. That matters, because with chained calls a report title containing `%2` would be taken for the placeholder and receive the stylesheet. The two-argument form substitutes both in one step.

On screen nothing should move. `@page` rules and the `page` property affect only paged output, and the colour property sits inside `@media print`. The rules for the body, the page sheet and the item classes keep their text and order, and the page div comes out with the same id, width and height as before. The exported file grows by a few short lines plus one selector for each page of a differing size.

There is a limit to what the file can promise. `size` and exact colours are requests: a browser may ignore them, and a printer without the requested paper will scale or substitute. Some browsers also hide their paper choice once a document states a size. I think that is right for a report whose layout is fixed in millimetres, since any other paper would misplace it anyway.

A test should export pages in the order portrait, landscape, portrait and check for the plain size rule, exactly one `sheet1` rule and the selector `#page2{page:sheet1}`. A uniform report should contain one size rule and no `sheet1`. Two sizes that round to the same text should share a rule. It is also worth pinning that `print-color-adjust:exact` is present, that the div ids still count from `page1`, and that a title containing `%2` comes through intact.

@@ -1,6 +1,7 @@
 // HTML export: one file, the pages in order, everything placed in millimetres as the renderer
 // laid it out. Text keeps the renderer's line breaks (one block per line), so the page reads the
-// same in any browser even where its fonts measure a little differently.
+// same in any browser even where its fonts measure a little differently. When the file is printed,
+// each page asks for paper of its own size and for its fills to be kept.
 
 #include "reports/engine/exporters.h"
 #include "reports/engine/reporterror.h"
@@ -8,6 +9,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -90,6 +93,7 @@
         style += QStringLiteral("font-style:italic;");
     if (font.underline)
         style += QStringLiteral("text-decoration:underline;");
+    // Browsers print a background only when asked for exact colours, which printRules does.
     if (item.fill.isValid())
         style += QStringLiteral("background:%1;").arg(cssColor(item.fill));
 
@@ -194,11 +198,80 @@
         + svg + QStringLiteral("</svg>\n");
 }
 
+// The id of a page's div, counted from 1: page1, page2, and so on. The print rules select pages
+// by it.
+QString pageId(int index)
+{
+    return QStringLiteral("page%1").arg(index + 1);
+}
+
+// The pages that print on one size of paper.
+struct PrintSheet
+{
+    QString size; // as @page takes it: "210.00mm 297.00mm"
+    QStringList selectors; // "#page1", one for each page of this size
+};
+
+// The different page sizes, in the order in which they first appear. They are compared as
+// written, so sizes that agree to two decimals share a sheet.
+QList<PrintSheet> printSheets(const PageDocument &doc)
+{
+    QList<PrintSheet> sheets;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const PreparedPage &page = doc.pages.at(i);
+        const QString size = mm(page.size.width()) + QLatin1Char(' ') + mm(page.size.height());
+        auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                                  [&size](const PrintSheet &s) { return s.size == size; });
+        if (sheet == sheets.end()) {
+            sheets.append(PrintSheet {size, {}});
+            sheet = sheets.end() - 1;
+        }
+        sheet->selectors.append(QLatin1Char('#') + pageId(i));
+    }
+    return sheets;
+}
+
+// The rules for printing: no browser margins, exact colours so that fills are kept, and paper of
+// the pages' own sizes. The first page's size goes into the plain @page rule; pages of another
+// size use a named one (sheet1, sheet2, ...), which takes its margin from the plain rule.
+QString printRules(const PageDocument &doc)
+{
+    QString css = QStringLiteral(
+        "@media print{body{padding:0;background:none}.p{margin:0;box-shadow:none;"
+        "-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n"
+        "@page{margin:0}\n");
+    const QList<PrintSheet> sheets = printSheets(doc);
+    for (int i = 0; i < sheets.size(); ++i) {
+        const PrintSheet &sheet = sheets.at(i);
+        if (i == 0) {
+            css += QStringLiteral("@page{size:%1}\n").arg(sheet.size);
+        } else {
+            css += QStringLiteral("@page %1{size:%2}\n%3{page:%1}\n")
+                       .arg(QStringLiteral("sheet%1").arg(i), sheet.size,
+                            sheet.selectors.join(QLatin1Char(',')));
+        }
+    }
+    return css;
+}
+
+// Classes: p is a page, s the shape layer, t a text box, l its lines, i an image and f a frame.
+// A page break follows every page but the last.
+QString styleSheet(const PageDocument &doc)
+{
+    return QStringLiteral(
+               "body{margin:0;padding:8mm 0;background:#808080}\n"
+               ".p{position:relative;overflow:hidden;margin:0 auto 8mm auto;background:#fff;"
+               "box-shadow:0 0 2mm rgba(0,0,0,.5);page-break-after:always;break-after:page}\n"
+               ".p:last-child{page-break-after:auto;break-after:auto}\n"
+               ".t,.i,.s,.f{position:absolute;box-sizing:border-box}\n"
+               ".s{left:0;top:0}\n"
+               ".l{position:absolute;white-space:pre;overflow:visible}\n")
+        + printRules(doc);
+}
+
 } // namespace
 
-// The whole page is built in one string and written at once. Classes: p is a page, s the shape
-// layer, t a text box, l its lines, i an image and f a frame. The print rules break after every
-// page but the last and remove the browser's page margins.
+// The whole file is built in one string and written at once.
 QStringList HtmlExporter::write(const PageDocument &doc, const QString &path) const
 {
     if (doc.isEmpty())
@@ -206,24 +279,12 @@
     QString html;
     html += QStringLiteral(
                 "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                "<style>\n"
-                "body{margin:0;padding:8mm 0;background:#808080}\n"
-                ".p{position:relative;overflow:hidden;margin:0 auto 8mm auto;background:#fff;"
-                "box-shadow:0 0 2mm rgba(0,0,0,.5);page-break-after:always;break-after:page}\n"
-                ".p:last-child{page-break-after:auto;break-after:auto}\n"
-                ".t,.i,.s,.f{position:absolute;box-sizing:border-box}\n"
-                ".s{left:0;top:0}\n"
-                ".l{position:absolute;white-space:pre;overflow:visible}\n"
-                "@media print{body{padding:0;background:none}.p{margin:0;box-shadow:none}}\n"
-                "@page{margin:0}\n"
-                "</style>\n</head>\n<body>\n")
-                .arg(doc.title.toHtmlEscaped());
-    // Page ids count from 1: page1, page2, and so on.
+                "<style>\n%2</style>\n</head>\n<body>\n")
+                .arg(doc.title.toHtmlEscaped(), styleSheet(doc));
     for (int i = 0; i < doc.pageCount(); ++i) {
         const PreparedPage &page = doc.pages.at(i);
-        html += QStringLiteral("<div class=\"p\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
-                    .arg(i + 1)
-                    .arg(mm(page.size.width()), mm(page.size.height()));
+        html += QStringLiteral("<div class=\"p\" id=\"%1\" style=\"width:%2;height:%3\">\n")
+                    .arg(pageId(i), mm(page.size.width()), mm(page.size.height()));
         // Shapes come first in each page, so text, images and frames, which follow in the markup,
         // paint above them.
         html += shapes(page);
